The rendering of a single token in the RTF tokenizer test is buried in the loop that reads and joins the tokens. Its fallback branch prints "I" for any token kind without a case of its own, so such a kind would pass for Ignored. The overlong-word input is also hard to read, because its extra letter sits in the escape literal and looks like the start of a different control word. Make the token notation readable in one place, stop unlisted kinds from passing as Ignored, and make the overlong input plain. Inputs and expected strings must stay the same.

Tokens does three jobs in one body: it pulls tokens from the tokenizer until End, it puts a space between them, and it decides how each kind is written. The third job is by far the largest. It is a switch nested in the loop, where each case appends to out and then breaks. To learn the notation, I have to read past the loop and the separator, although neither has anything to do with how a token looks.

The switch also ends in a default branch that appends 'I'. The comment above Tokens says that "I" stands for Ignored, but the code says that "I" stands for every kind the switch does not list. RtfToken::Kind has seven values: five have cases, End stops the loop, and Ignored is the one that falls through today, so the output is right. If the enum gained another kind, though, its tokens would print as "I", and a row that expects an ignored token could match for the wrong reason. The default branch also keeps the compiler from warning about an enumerator that the switch misses.

I want a function that takes one RtfToken and returns its word, with Tokens left to read and join. Returning directly from each case removes the append and break pairs, and the notation comment can then sit on the function that implements it. A lambda inside Tokens would also separate the two, but the loop would still be preceded by the long switch. A free function in the same anonymous namespace is simpler, and the name Describe says enough.

In Describe I list Ignored explicitly and give End a case that only breaks, so there is no default. A compiler with switch warnings enabled can then point at a missing enumerator. The function still needs a return after the switch, and I return "?" there. An empty string would be a poor choice, since it would leave little more than an extra space in the output, while "?" is not part of the notation and stands out in a failure message. Tokens never reaches that return for End, because the loop condition stops first.

The Word case needs some care. Today it appends the name and then, if hasParam is set, an equals sign and the number. A single return can do the same with a conditional that yields either '=' plus the number or an empty std::string. Both branches are std::string, so the conditional has one type. The comment about keeping "\\i" apart from "\\i0" moves along with it, since that distinction depends on hasParam and not on param, which is 0 in both cases.

The loop header spells out tokenizer.Next() twice, once to start and once to advance. Declaring the token first and assigning it in a while condition leaves one call, so there is a single place where the input moves forward. RtfToken has a default for each plain member and an empty string_view otherwise, so declaring it before the first read is safe. Its text is valid only until the next token, and Describe copies it into a std::string before the loop reads again, so the lifetime rule is still respected.

The other awkward spot is the overlong word. Its row writes "\\a" + longest + "1 x", so the extra letter is glued to the backslash, and the comment above longest has to explain the trick. The row just before it builds its input as "\\" + longest + "1", and the two would be easier to compare if they had the same shape. I define overlong next to longest as longest plus one more 'a' and use it in the row. The comment then only has to state the limit.

Two inputs show that the results hold. For "\\fs-12  x", the present loop appends "W:fs" and "=-12", then a separator and "T: x", giving "W:fs=-12 T: x". With Describe, the first call returns "W:fs=-12" and the second returns "T: x", and the same separator joins them into the same string. For the overlong row, kMaxWordLength is 32, so both spellings give a backslash, 33 letters 'a', then "1 x". The bytes are identical because every letter is 'a', and the expected string stays "I T:x".

No new row is needed, because the tokenizer does not change and the table already goes through the rendering. What must be preserved is each input and its expected string, along with the case name in the failure message. The "?" return cannot be reached with the kinds that exist now, so I would not write a test that forges a token just to hit it. It is there so that a future kind without a case shows up as a mismatch instead of being counted as Ignored.

@@ -12,8 +12,32 @@
 
 namespace {
 
-// The tokens of `rtf`, one a word: "{", "}", "T:text", "S:symbol", "W:name"
-// or "W:name=param", "I" for Ignored.
+// One token as a word: "{", "}", "T:text", "S:symbol", "W:name" or
+// "W:name=param", "I" for Ignored.
+std::string Describe(const RtfToken &token) {
+    switch (token.kind) {
+    case RtfToken::Kind::GroupOpen:
+        return "{";
+    case RtfToken::Kind::GroupClose:
+        return "}";
+    case RtfToken::Kind::Text:
+        return "T:" + std::string(token.text);
+    case RtfToken::Kind::Symbol:
+        return std::string("S:") + token.symbol;
+    case RtfToken::Kind::Word:
+        // A word without a parameter prints no "=", which keeps "\\i" apart from "\\i0".
+        return "W:" + std::string(token.text) +
+               (token.hasParam ? '=' + std::to_string(token.param) : std::string());
+    case RtfToken::Kind::Ignored:
+        return "I";
+    case RtfToken::Kind::End:
+        break;
+    }
+    // Tokens stops at End before it gets here. A kind without a case must not pass for Ignored.
+    return "?";
+}
+
+// The tokens of `rtf` before End, as Describe prints them.
 std::string Tokens(std::string_view rtf) {
     // The view's pointer and size are passed on as a byte view, and the size is cast because
     // QByteArrayView counts in qsizetype.
@@ -21,43 +45,21 @@
     std::string out;
     // End is never printed and only stops the loop, so an input that yields no other token gives
     // an empty string, as in the binary-count-beyond-the-end case.
-    for (RtfToken token = tokenizer.Next(); token.kind != RtfToken::Kind::End;
-         token = tokenizer.Next()) {
+    RtfToken token;
+    while ((token = tokenizer.Next()).kind != RtfToken::Kind::End) {
         // Tokens are joined by one space with none before the first, so in "\\fs-12  x" the text
         // token that keeps the second space prints as "T: x".
         if (!out.empty())
             out += ' ';
-        switch (token.kind) {
-        case RtfToken::Kind::GroupOpen:
-            out += '{';
-            break;
-        case RtfToken::Kind::GroupClose:
-            out += '}';
-            break;
-        case RtfToken::Kind::Text:
-            out += "T:" + std::string(token.text);
-            break;
-        case RtfToken::Kind::Symbol:
-            out += std::string("S:") + token.symbol;
-            break;
-        case RtfToken::Kind::Word:
-            out += "W:" + std::string(token.text);
-            // A word without a parameter prints no "=", which keeps "\\i" apart from "\\i0".
-            if (token.hasParam)
-                out += '=' + std::to_string(token.param);
-            break;
-        default:
-            out += 'I';
-            break;
-        }
+        out += Describe(token);
     }
     return out;
 }
 
 TEST(RtfTokenizerTest, CutsBytesIntoTokens) {
-    // A word of exactly kMaxWordLength letters is still a word. The overlong case puts one more
-    // letter in front of it.
+    // A word of exactly kMaxWordLength letters is still a word, and one letter more is too many.
     const std::string longest(RtfTokenizer::kMaxWordLength, 'a');
+    const std::string overlong = longest + 'a';
     const struct {
         const char *name;
         std::string rtf;
@@ -77,7 +79,7 @@
         {"negative binary count", "\\bin-4 ab", "T:ab"},
         {"symbols", "\\\\\\{\\~\\*\\'", "S:\\ S:{ S:~ S:* I"},
         {"longest word", "\\" + longest + "1", "W:" + longest + "=1"},
-        {"overlong word ignored with its parameter", "\\a" + longest + "1 x", "I T:x"},
+        {"overlong word ignored with its parameter", "\\" + overlong + "1 x", "I T:x"},
         {"lone backslash at the end", "a\\", "T:a"},
     };
     // Every case runs even after one fails, and the case name goes into the failure message.
